The on/off settings in trackmill.ini (verify, accuraterip, replaygain, ctdb, id3v24, cover and htoa) understand only numbers. Someone who edits the file by hand and writes cover=yes or replaygain=on gets the opposite of what they asked for, because the text counts as 0 and nothing says so.

Let these seven settings also accept yes, true and on, and no, false and off, in upper or lower case, even when a remark follows after a blank or a semicolon. Numbers, empty or absent values and other text must keep their present meaning, and so must the FLAC level.

The seven on/off readers all have the same shape today. Each one calls platform::ReadProfileInt with its key and a default of 0 or 1, and compares the result with 0. ReadProfileInt answers with the default only when the key is missing or its value is empty. If the value is present but does not start with a number, the answer is 0, so the setting reads as off.

For a number such as rate that rule is tolerable, but for a switch it is a trap. An ini file invites hand editing, and "yes" or "on" is a natural thing to write for a switch. The three settings that default to 1, namely replaygain, cover and htoa, suffer most. A user who writes the word to make sure that the feature is on actually turns it off, while deleting the line would have left it on.

Take cover=yes as the first example. ReadCoverSetting passes 1 as the default, but the key is present and not empty, so the default plays no part. "yes" does not start with a number, so ReadProfileInt returns 0 and the function returns false. With the words understood, the same line gives true. cover=No gives false both before and after, but afterwards it does so because the word is recognised, not because the text failed to parse.

The second example is verify=on ; test and copy. The present integer read already ignores whatever follows a leading number, so verify=1 ; test and copy reads as on, while the version with the word reads as off. I want words to behave like numbers here, so only the first word of the value counts, and it ends at a blank or a semicolon. ReadVerifySetting then returns true for both spellings.

The rule belongs in one helper, ReadFlag, which takes the key and a bool default. Seven copies of the word handling would soon drift apart, and the public readers can keep their names and signatures, so no caller has to change. Each reader shrinks to its key and its default, which also makes it easy to see that three of them default to on and four to off.

The alternative is to teach ReadProfileInt about words. I reject it because that function also serves rate, channle, offset and jobs, where "yes" has no sensible meaning. It also follows the classic private-profile rules, and its contract says that text which is not a number gives 0. What counts as a switch is a matter for the settings, so it should be decided on this side of that interface.

ReadFlag first fetches the text with ReadProfileString and looks for a word. If there is none, it falls back to the same ReadProfileInt call as today, with the same default expressed as 1 or 0. I prefer this to parsing the number from the text myself. The sign, the clamping to 32 bits and the treatment of empty values then stay exactly as they are, and I do not have to imitate them. The price is a second read of a small file when the value is a number or is absent, which is acceptable for settings that are read on demand.

Both reads should use one path, so ReadFlag calls SettingsFilePath once and keeps the result. Otherwise the text could come from one file and the number from another if a portable settings file appeared between the two calls. The file's content could still change between the reads, but then either answer is a fair one, since nothing is cached and a setting may change at any moment anyway.

The words live in a small table that pairs each spelling with its value. Strictly speaking, the three negative words could be left out, because unknown text already reads as 0. I list them all the same, so that the table states the whole vocabulary and "off" does not depend on the fallback for text that nobody understands. The comparison ignores ASCII case, in line with how section and key names are matched, and it does so without the locale-dependent functions from the C library.

A 16-byte buffer is enough for the text. At most 15 characters come back, and the longest word, "false", has five. Cutting a longer value can only shorten a remark or a first word that is too long to match anyway. For verify=on ; test and copy the buffer holds "on ; test and c", and the first word is still "on". A longer word that merely begins like an accepted one, such as "yesterday", does not match, because whole words are compared. It falls through to the integer read and gives 0, as it does now.

ReadFlacSetting already strips blanks and tabs from both ends of its text with a pair of searches. The word handling needs the same operation, so I move it into a Trimmed helper that both use. For the FLAC level the outcome does not change. Text made only of blanks becomes empty and gives kDefaultFlacLevel, and anything else reaches the digit checks with the same characters as before. I do not extend the tolerance for remarks to the FLAC level, since a value such as "8 ; small" reads as the default today and nobody needs that to change here.

Writing stays as it is. WriteSettingInt still formats numbers, so the program probably replaces a hand-written word with 0 or 1 the next time the options are saved, and both forms mean the same to the readers. The opposite direction deserves a thought: an older version of the program that reads a file containing words treats them as 0, exactly as it always has, so no saved file becomes less readable than it was.

There is one limit to keep in mind. The disc-name lookup in src/names/FindDiscNames.cpp compares a value from the settings file with 0 on its own, without going through these readers, so that key probably remains numeric. The header says that an integer which does not start with a number gives 0. That remains true of the integer settings, while for the switches the six words are now the exception, and the comment beside the table records it.

Tests should pin the cases where the default and the value disagree, because those reveal a wrong fallback. For cover, "yes", "TRUE" and "On" should give true, "off" should give false, and an empty value and an absent key should both give true. For verify, "on ; remark" should give true, while "yesterday" and an absent key should give false. The numbers 0, 1 and -1 should read as off, on and on. For flac, " 8 " should still give 8, and a value made only of blanks should still give 5.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,70 @@
 
 std::string InProgramFolder(const char* name) {
     return ProgramFolder() + platform::kPathSeparator + name;
+}
+
+// An on/off setting is read into a 16-byte buffer: only its first word counts, and
+// every word in kFlagWords is shorter than that.
+constexpr std::size_t kFlagBufferSize = 16;
+
+// The blanks that may stand around a value.
+constexpr const char* kBlanks = " \t";
+
+// What ends the first word of an on/off setting: a blank, or the start of a remark.
+constexpr const char* kWordEnds = " \t;";
+
+// The words that an on/off setting may hold instead of a number, in any ASCII case.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The on/off meaning of the text's first word; nothing when it is not in kFlagWords.
+// What follows the word ("yes ; a remark") is passed over, as it is after a number.
+std::optional<bool> ParseFlagWord(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    const std::string word = trimmed.substr(0, trimmed.find_first_of(kWordEnds));
+    for (const FlagWord& entry : kFlagWords) {
+        if (EqualsIgnoringCase(word, entry.word)) return entry.on;
+    }
+    return std::nullopt;
+}
+
+// An on/off setting: one of the words above, or else a number with the rules of every
+// integer setting (absent or empty gives the default, 0 and other text mean off).
+bool ReadFlag(const char* key, bool defaultValue) {
+    // Both reads go to the same file, even if a portable one appears in between.
+    const std::string file = SettingsFilePath();
+    const std::string text =
+        platform::ReadProfileString(kSettingsSection, key, "", kFlagBufferSize, file);
+    if (const std::optional<bool> flag = ParseFlagWord(text)) return *flag;
+    return platform::ReadProfileInt(kSettingsSection, key, defaultValue ? 1 : 0, file) != 0;
 }
 
 // A write to the settings file first makes the file's folder: the per-user folder
@@ -94,7 +160,7 @@
 }
 
 bool ReadVerifySetting() {
-    return platform::ReadProfileInt(kSettingsSection, kKeyVerify, 0, SettingsFilePath()) != 0;
+    return ReadFlag(kKeyVerify, false);
 }
 
 int ReadOffsetSetting() {
@@ -102,7 +168,7 @@
 }
 
 bool ReadAccurateRipSetting() {
-    return platform::ReadProfileInt(kSettingsSection, kKeyAccurateRip, 0, SettingsFilePath()) != 0;
+    return ReadFlag(kKeyAccurateRip, false);
 }
 
 int DefaultJobs() {
@@ -116,16 +182,13 @@
 }
 
 bool ReadReplayGainSetting() {
-    return platform::ReadProfileInt(kSettingsSection, kKeyReplayGain, 1, SettingsFilePath()) != 0;
+    return ReadFlag(kKeyReplayGain, true);
 }
 
 int ReadFlacSetting() {
-    const std::string text =
-        platform::ReadProfileString(kSettingsSection, kKeyFlac, "", 16, SettingsFilePath());
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return kDefaultFlacLevel;
-    const auto last = text.find_last_not_of(" \t");
-    const std::string digits = text.substr(first, last - first + 1);
+    const std::string digits = Trimmed(
+        platform::ReadProfileString(kSettingsSection, kKeyFlac, "", 16, SettingsFilePath()));
+    if (digits.empty()) return kDefaultFlacLevel;
     if (digits.find_first_not_of("0123456789") != std::string::npos) return kDefaultFlacLevel;
     // Leading zeros aside, a level is one digit.
     const auto lead = std::min(digits.find_first_not_of('0'), digits.size() - 1);
@@ -135,7 +198,7 @@
 }
 
 bool ReadCtdbSetting() {
-    return platform::ReadProfileInt(kSettingsSection, kKeyCtdb, 0, SettingsFilePath()) != 0;
+    return ReadFlag(kKeyCtdb, false);
 }
 
 std::string ReadNamingSetting() {
@@ -148,15 +211,15 @@
 }
 
 bool ReadId3v24Setting() {
-    return platform::ReadProfileInt(kSettingsSection, kKeyId3v24, 0, SettingsFilePath()) != 0;
+    return ReadFlag(kKeyId3v24, false);
 }
 
 bool ReadCoverSetting() {
-    return platform::ReadProfileInt(kSettingsSection, kKeyCover, 1, SettingsFilePath()) != 0;
+    return ReadFlag(kKeyCover, true);
 }
 
 bool ReadHiddenTrackSetting() {
-    return platform::ReadProfileInt(kSettingsSection, kKeyHiddenTrack, 1, SettingsFilePath()) != 0;
+    return ReadFlag(kKeyHiddenTrack, true);
 }
 
 bool WriteOutputSetting(const std::string& folder) {
